calc_cost and calc_cost_vector each spell out the pattern cost of every cost code for themselves: the squared error, the cross-entropy mean, the single-class costs and the ROC fallback. A change to one can silently miss the other, and then the cost used in training and the cost in the report disagree for the same pattern. Please give both functions a single definition of the pattern costs. Results must stay as they are, including the different answers the two functions give for a code that has no pattern cost, and the warning that only calc_cost prints.

calc_cost and calc_cost_vector answer the same question, what a pattern costs under a given code. The second one also writes each output's share into cost_vector. Today each has its own switch over the cost codes, with the same case groups: SQ_ERR with PC_PROC, CROSS_ENTROPY, the three single-class codes, ROC_COST, and a default.

The duplication is uneven, which makes it easy to miss. Cross-entropy already shares cross_entropy_term, and the single-class codes already share class_cost. The squared error, however, exists once in mean_squared_error and again as an open loop inside calc_cost_vector. The averaging loop is written out again for cross-entropy in both functions, and the rule for a missing ROC state is also stated twice, once as a call to mean_squared_error and once as a recursive call with SQ_ERR.

This matters because the two functions serve different parts of the program. The MLP code takes its cost from calc_cost, while the report code takes it from calc_cost_vector. If someone adjusts a formula in one switch only, training and reporting drift apart without any compile error. Nothing is wrong with the numbers today, so the aim is to remove the chance of drift and leave the results alone.

The simplest idea would be to let calc_cost call calc_cost_vector with a scratch array. I reject it for two reasons. It needs an allocation of noutputs floats for every pattern, only to throw the shares away. It also gives the wrong answer for an unknown code, because the two functions deliberately differ there.

Instead I want one internal function, pattern_cost, with an optional cost_vector. calc_cost passes nullptr and calc_cost_vector passes its array. The public signatures stay as they are, so no caller has to change, and each public function shrinks to a single return statement.

Under that function, three of the costs have the same shape: a term per output, summed and divided by noutputs. I make that shape a helper, mean_of_terms, which takes the term as a plain function pointer. cross_entropy_term already has the right signature. The squared error becomes squared_error_term, and the d - o of the default case in calc_cost_vector becomes signed_difference_term. A template parameter would also work, but a function pointer is enough for three small functions and is easier to read.

The single-class codes do not fit that shape, because they do not average. Only the correct class contributes, and the other entries of cost_vector are 0. I let class_cost find the correct class itself and fill cost_vector when there is one. It computes the cost before it clears the array, and then stores the cost at index k. The choice between ln, top2diff_cost and the bare output stays tied to the same codes as now.

Unknown codes are the one place where the functions disagree. calc_cost prints a warning and returns the mean squared error, while calc_cost_vector silently returns the mean of d - o and writes those differences. The comments in sigm.h describe both behaviours, so I keep both. In pattern_cost the default case tests cost_vector: with an array it returns the signed mean, and without one it warns and continues to the squared error. Tying the warning to a null array is slightly implicit, so a comment there has to say which caller gets which answer.

The ROC case keeps its condition. If roc_state_fits is false, the result is the squared error, with shares written when an array is given. Otherwise the call goes to roc_calc_cost or roc_calc_cost_vector, depending on the array. The ROC module itself calls calc_cost and calc_cost_vector with SQ_ERR when its closed() check fails. Those calls reach the squared error directly and never come back through the ROC case, so no endless recursion can arise.

The guard for noutputs < 1 moves into the shared function and stays ahead of everything else. The order matters: an unknown code with no outputs returns 0 today without a warning, because the guard runs before the switch. The guard also protects the single-class codes, which would otherwise read an output that does not exist. cost_vector remains untouched in that case.

For ordinary values, take outputs {0.8, 0.1} and desired {1, 0} under SQ_ERR. Today calc_cost sums 0.04 and 0.01 and returns 0.025, and calc_cost_vector writes {0.04, 0.01} and returns 0.025 from its own loop. Afterwards both values come from squared_error_term through mean_of_terms, with the same subtraction, multiplication and order of summation in float, so the results are the same.

The same pattern under code 6, CENTERS_ONLY, shows the difference I must not lose. calc_cost warns that type 6 is not allowed and returns 0.025. calc_cost_vector writes 0.2 and -0.1 and returns about 0.05. With the shared function, the null array leads to the warning and 0.025, and the real array leads to the signed values and 0.05.

Tests should pin the agreement between the two functions. For each of SQ_ERR, PC_PROC, CROSS_ENTROPY, MAX_LIKE, CFOM and AVG_LOG_LIKE, calc_cost and calc_cost_vector should return the same value for the same pattern. For the single-class codes, the array should be 0 everywhere except at the correct class: outputs {0.2, 0.7, 0.1} with desired {0, 1, 0} under MAX_LIKE give about {0, -0.357, 0}. ROC_COST with no matching state should equal SQ_ERR in both functions.

Two more checks belong beside those: the unknown-code pair above, including the fact that only calc_cost warns, and a call with noutputs 0, which should return 0 from both functions and leave the array alone. The existing check that calc_cost gives 0.5f / 3.0f under SQ_ERR should hold unchanged, since the arithmetic behind it is the same.

@@ -21,6 +21,16 @@
 
 // Natural logarithm computed in double and rounded back to float.
 float ln(float x) { return static_cast<float>(std::log(static_cast<double>(x))); }
+
+// One output's squared error.
+float squared_error_term(float o, float d) {
+  float diff = o - d;
+  return diff * diff;
+}
+
+// One output's share under a code that has no pattern cost. The sign is kept, so shares can cancel
+// in the mean: d - o of 0.2 and -0.2 give 0.
+float signed_difference_term(float o, float d) { return d - o; }
 
 // One output's cross-entropy term. A term whose weight is exactly 0 is left
 // out: 0 * ln 0 would make a correct saturated output NaN instead of 0.
@@ -40,13 +50,20 @@
   return term;
 }
 
-float mean_squared_error(const float *outputs, const float *desired_outputs, int noutputs) {
+// One output's share of a pattern cost, from its output o and desired output d.
+using CostTerm = float (*)(float o, float d);
+
+// The mean of term over the outputs; each term is also written to cost_vector
+// unless that is null.
+float mean_of_terms(const float *outputs, const float *desired_outputs, float *cost_vector,
+                    int noutputs, CostTerm term) {
   float sum = 0.0f;
   for (int j = 0; j < noutputs; j++) {
-    float diff = outputs[j] - desired_outputs[j];
-    sum += diff * diff;
-  }
-  // Mean over outputs: o {0.8, 0.1} against d {1, 0} gives (0.04 + 0.01) / 2 = 0.025.
+    float cost = term(outputs[j], desired_outputs[j]);
+    if (cost_vector != nullptr) cost_vector[j] = cost;
+    sum += cost;
+  }
+  // Squared error of o {0.8, 0.1} against d {1, 0}: (0.04 + 0.01) / 2 = 0.025.
   return sum / static_cast<float>(noutputs);
 }
 
@@ -54,13 +71,58 @@
 // without it code 11 behaves as the squared error of the first epoch.
 bool roc_state_fits(int noutputs) { return roc_cost_get_noutputs() == noutputs; }
 
-// The single-output cost of codes 2, 4 and 5.
-float class_cost(const float *outputs, int k, int noutputs, int type) {
-  // k is the correct class; MAX_LIKE takes the log of its output, CFOM the top-two difference, and
+// The single-class cost of codes 2, 4 and 5, also written to cost_vector
+// unless that is null.
+float class_cost(const float *outputs, const float *desired_outputs, float *cost_vector,
+                 int noutputs, int type) {
+  int k = correct_class(desired_outputs, noutputs);
+  // MAX_LIKE takes the log of the correct class's output, CFOM the top-two difference, and
   // AVG_LOG_LIKE the output as it stands.
-  if (type == MAX_LIKE) return ln(outputs[k]);
-  if (type == CFOM) return top2diff_cost(outputs, k, noutputs);
-  return outputs[k];
+  float cost = outputs[k];
+  if (type == MAX_LIKE)
+    cost = ln(outputs[k]);
+  else if (type == CFOM)
+    cost = top2diff_cost(outputs, k, noutputs);
+  if (cost_vector != nullptr) {
+    // Every other output gets 0, so the vector sums to the single-class cost that is returned.
+    for (int j = 0; j < noutputs; j++) cost_vector[j] = 0.0f;
+    cost_vector[k] = cost;
+  }
+  return cost;
+}
+
+// The one definition of the pattern costs, behind calc_cost (cost_vector null)
+// and calc_cost_vector (each output's share written to cost_vector).
+float pattern_cost(const float *outputs, const float *desired_outputs, float *cost_vector,
+                   int noutputs, int type) {
+  // Guards the divisions by noutputs and the single-class codes, which need at least one output.
+  if (noutputs < 1) return 0.0f;
+  switch (type) {
+    case SQ_ERR:
+    case PC_PROC:
+      break;
+    case CROSS_ENTROPY:
+      return mean_of_terms(outputs, desired_outputs, cost_vector, noutputs, cross_entropy_term);
+    case MAX_LIKE:
+    case CFOM:
+    case AVG_LOG_LIKE:
+      return class_cost(outputs, desired_outputs, cost_vector, noutputs, type);
+    case ROC_COST:
+      // The ROC state is sized by init_cost; a different output count, or no state, gives the mean
+      // squared error.
+      if (!roc_state_fits(noutputs)) break;
+      if (cost_vector == nullptr) return roc_calc_cost(outputs, desired_outputs);
+      return roc_calc_cost_vector(outputs, desired_outputs, cost_vector);
+    default:
+      // The callers differ here: calc_cost_vector gives the signed differences silently, calc_cost
+      // warns and gives the mean squared error.
+      if (cost_vector != nullptr)
+        return mean_of_terms(outputs, desired_outputs, cost_vector, noutputs,
+                             signed_difference_term);
+      warning("cost:  function of type %d not allowed\n", type);
+      break;
+  }
+  return mean_of_terms(outputs, desired_outputs, cost_vector, noutputs, squared_error_term);
 }
 
 }  // namespace
@@ -111,72 +173,12 @@
 }
 
 float calc_cost(const float *outputs, const float *desired_outputs, int noutputs, int type) {
-  // Guards the divisions by noutputs below.
-  if (noutputs < 1) return 0.0f;
-  switch (type) {
-    case SQ_ERR:
-    case PC_PROC:
-      return mean_squared_error(outputs, desired_outputs, noutputs);
-    case CROSS_ENTROPY: {
-      float sum = 0.0f;
-      for (int j = 0; j < noutputs; j++) sum += cross_entropy_term(outputs[j], desired_outputs[j]);
-      return sum / static_cast<float>(noutputs);
-    }
-    case MAX_LIKE:
-    case CFOM:
-    case AVG_LOG_LIKE:
-      return class_cost(outputs, correct_class(desired_outputs, noutputs), noutputs, type);
-    case ROC_COST:
-      // The ROC state is sized by init_cost; a different output count, or no state, gives the mean
-      // squared error.
-      if (!roc_state_fits(noutputs)) return mean_squared_error(outputs, desired_outputs, noutputs);
-      return roc_calc_cost(outputs, desired_outputs);
-    default:
-      warning("cost:  function of type %d not allowed\n", type);
-      return mean_squared_error(outputs, desired_outputs, noutputs);
-  }
+  return pattern_cost(outputs, desired_outputs, nullptr, noutputs, type);
 }
 
 float calc_cost_vector(const float *outputs, const float *desired_outputs, float *cost_vector,
                        int noutputs, int type) {
-  if (noutputs < 1) return 0.0f;
-  float sum = 0.0f;
-  switch (type) {
-    case SQ_ERR:
-    case PC_PROC:
-      for (int j = 0; j < noutputs; j++) {
-        float diff = outputs[j] - desired_outputs[j];
-        cost_vector[j] = diff * diff;
-        sum += cost_vector[j];
-      }
-      return sum / static_cast<float>(noutputs);
-    case CROSS_ENTROPY:
-      for (int j = 0; j < noutputs; j++) {
-        cost_vector[j] = cross_entropy_term(outputs[j], desired_outputs[j]);
-        sum += cost_vector[j];
-      }
-      return sum / static_cast<float>(noutputs);
-    case MAX_LIKE:
-    case CFOM:
-    case AVG_LOG_LIKE: {
-      int k = correct_class(desired_outputs, noutputs);
-      // Every other output gets 0, so the vector sums to the single-class cost that is returned.
-      for (int j = 0; j < noutputs; j++) cost_vector[j] = 0.0f;
-      cost_vector[k] = class_cost(outputs, k, noutputs, type);
-      return cost_vector[k];
-    }
-    case ROC_COST:
-      if (!roc_state_fits(noutputs))
-        return calc_cost_vector(outputs, desired_outputs, cost_vector, noutputs, SQ_ERR);
-      return roc_calc_cost_vector(outputs, desired_outputs, cost_vector);
-    default:
-      for (int j = 0; j < noutputs; j++) {
-        // Signed differences can cancel in the mean: d - o of 0.2 and -0.2 give 0.
-        cost_vector[j] = desired_outputs[j] - outputs[j];
-        sum += cost_vector[j];
-      }
-      return sum / static_cast<float>(noutputs);
-  }
+  return pattern_cost(outputs, desired_outputs, cost_vector, noutputs, type);
 }
 
 float calc_avg_cost(float cost_sum, int cost_cnt, int cost_func) {
